The audio callback that plays the live mix can allocate heap memory. `renderLive` enlarges a scratch buffer whenever the requested length does not fit, which happens on the first callback and again whenever a longer one arrives. An allocation there can take unpredictably long and be heard as a dropout. The stage should do no buffer allocation of its own while it renders sound, whatever number of frames the callback requests. Live playing and recording should also share one way of advancing the two synthesizers. The mix, the limiting and the recordings should stay as they are.

`renderLive` runs in the audio callback, which has to deliver its frames before the device runs out. Today it computes `n` as twice the frame count and resizes `scratch_` when the vector is shorter than that. The constructor's initializer list ends with `console_` and gives neither scratch buffer a size, so a stage that only plays live starts with an empty `scratch_`. The first callback therefore always allocates, and it does so while holding `mutex_`.

The first callback is not the only one affected. `renderUntil` sets `scratch_` to `2 * kBlock`, which is 1024 floats. If a callback then asks for 1024 frames, it needs 2048 floats and the vector has to grow again, unless an earlier callback has already left it enough capacity. Shrinking a vector keeps its capacity, so this does not repeat on every call. Still, whether a given callback allocates depends on the history of the stage, and that is hard to reason about in real-time code.

The cause is that the live path renders the whole request in one piece, so its buffer has to follow a length that the audio device chooses. The caller derives the frame count from the byte length of the device's stream, so the stage has no say in it. The recording path does not have this problem. It works in blocks of at most 512 frames, and its buffers need the same size however long the stretch is.

I could resize the buffers once in the constructor to some generous length and leave `renderLive` otherwise alone. That only moves the limit: a larger request would still allocate, or would overrun the buffer if I dropped the check. An upper bound would have to come from the audio side, and nothing in the signature of `renderLive` carries one. Cutting the request into blocks needs no such bound, and the recording path already works that way, so I prefer it.

So `kBlock` moves from inside `renderUntil` to file scope, next to `kBlockSamples`, which is the number of floats in one block. The constructor gives `scratch_` and `scratchOut_` exactly that size, and nothing resizes them afterwards. Both members are already declared in the class, after `console_`, so initializing them at the end of the list matches the declaration order and the header stays untouched. The cost is two buffers of 1024 floats per stage, which is small even if the stage never plays or records.

Two file-local functions carry what the two paths have in common. `nextBlock` gives the length of the next block from the number of frames left, and `renderBoth` renders that many frames of each synthesizer into its own buffer. They have to be free functions, because private members would need a declaration in the header. I keep the limiter out of `renderBoth` on purpose, since the two paths apply it differently: a recording limits each synthesizer by itself, while the live mix limits the sum.

That difference matters for the result. Suppose the chip's synthesizer gives 0.6 and the other one 0.5 for the same sample. Each value is below the limiter's knee of 0.75, so limiting them separately would change nothing and the sum would be 1.1, beyond full scale. Today the sum is formed first and then bent to below 0.97, and the new loop keeps that order within each block. The limiter treats each sample on its own and carries no state, so applying it block by block gives the same values as applying it once to the whole buffer.

Take a callback of 1200 frames on a fresh stage. Under the present lines `n` is 2400, `scratch_` grows from 0 to 2400 floats, and each synthesizer is asked for 1200 frames at once. Under the new lines the loop runs three times, with blocks of 512, 512 and 176 frames. Each round fills the first part of both scratch buffers, writes the sum to `interleaved`, and moves that pointer on by 1024, 1024 and 352 floats. That makes 2400 floats written, the same stretch as before, without a resize.

The recording loop keeps its behaviour. For a target of 1200 frames counted from 0 it already produces blocks of 512, 512 and 176, and `nextBlock(target - rendered_)` computes the same minimum. The subtraction is safe because the loop condition requires `rendered_ < target`. The order of the two render calls also stays, chip first. What disappears from `renderUntil` is the local constant and the two resizes, which have no work left to do once the buffers are sized at construction.

One assumption needs care: a synthesizer must give the same sound for 1200 frames in one call as for the same frames split over three. FluidSynth probably keeps its position between calls, and the recording path already depends on this, because it cuts at block ends and at the arrival time of bytes. Both synthesizers advance by equal steps, and the lock is held across the whole callback, so no bytes can slip in between two blocks of the same request. A callback of 0 frames simply skips the loop and writes nothing.

This does not make the callback free of every delay. It still waits on `mutex_` when a port reader holds it, and FluidSynth may do work of its own inside `render`. Removing the lock would mean a different design for passing bytes to the synthesizers, and that is a separate question. The improvement here is limited to the stage's own buffers, whose size no longer depends on the device or on what ran before.

A test should feed two stages the same bytes, then ask one of them for 1200 frames in one call and the other for 512, 512 and 176 in three calls; the outputs should be identical. Lengths of 512 and 513 frames are worth covering, because they sit on either side of the block boundary, and a few guard values behind the requested frames would show an overrun. A loud chord on both ports, spanning more than one block, should stay below the limiter's ceiling throughout. For recordings, the existing expectations on frame counts should hold without any adjustment.

@@ -3,7 +3,8 @@
  * recordings or as a live mix. Bytes pass through the port's decoder into its synthesizer; while
  * recording, the sound up to their arrival time is rendered first. One mutex guards the
  * synthesizers, files and scratch buffers, since bytes, rendering and control calls share them. A
- * recording needs openRecordings, then startRecording, then finishRecording.
+ * recording needs openRecordings, then startRecording, then finishRecording. Both ways render in
+ * blocks of limited length, through scratch buffers that get their size once, with the stage.
  */
 #include "sim/SoundStage.h"
 
@@ -11,12 +12,39 @@
 
 #include "sim/Limiter.h"
 
+namespace {
+
+// Both ways of listening render in blocks of at most this many stereo frames. Each scratch buffer
+// holds exactly one block, so it never has to grow while sound is rendered: the audio callback
+// must not wait for the heap, and its length is the audio device's choice.
+constexpr std::uint64_t kBlock = 512;
+constexpr std::size_t kBlockSamples = 2 * kBlock;
+
+// The length of the next block when `left` frames are still to be rendered. The last block is cut
+// to fit: 1200 frames make blocks of 512, 512 and 176.
+int nextBlock(std::uint64_t left) {
+    return static_cast<int>(std::min(kBlock, left));
+}
+
+// Renders the next `frames` frames (at most kBlock) of each synthesizer into its own buffer, so
+// that both always advance by the same step. The sound is not limited yet: a recording limits each
+// synthesizer by itself, the live mix limits their sum.
+void renderBoth(FluidSynthesizer& chip, std::vector<float>& chipSound, FluidSynthesizer& midiOut,
+                std::vector<float>& midiOutSound, int frames) {
+    chip.render(chipSound.data(), frames);
+    midiOut.render(midiOutSound.data(), frames);
+}
+
+}  // namespace
+
 SoundStage::SoundStage(const std::string& soundfont, const ConsoleLine& console)
     : chipSynth_(std::make_unique<FluidSynthesizer>(soundfont, "chip stand-in", console)),
       midiOutSynth_(std::make_unique<FluidSynthesizer>(soundfont, "MIDI output synthesizer", console)),
       chipDecoder_(*chipSynth_),
       midiOutDecoder_(*midiOutSynth_),
-      console_(console) {}
+      console_(console),
+      scratch_(kBlockSamples),
+      scratchOut_(kBlockSamples) {}
 
 void SoundStage::fromLink(const std::uint8_t* data, std::size_t length, Clock::time_point when) {
     apply(chipDecoder_, data, length, when);
@@ -85,15 +113,9 @@
     const auto target = static_cast<std::uint64_t>(elapsed) * FluidSynthesizer::kSampleRate / 1000000;
     // Bytes that arrive on the other port a little after a later moment was
     // rendered are applied where the recording stands.
-    constexpr std::uint64_t kBlock = 512;
-    scratch_.resize(2 * kBlock);
-    scratchOut_.resize(2 * kBlock);
     while (recording_ && rendered_ < target) {
-        // The last block is cut to fit: from 0 to a target of 1200 frames, the blocks are 512, 512
-        // and 176.
-        const auto frames = static_cast<int>(std::min(kBlock, target - rendered_));
-        chipSynth_->render(scratch_.data(), frames);
-        midiOutSynth_->render(scratchOut_.data(), frames);
+        const int frames = nextBlock(target - rendered_);
+        renderBoth(*chipSynth_, scratch_, *midiOutSynth_, scratchOut_, frames);
         limiter::limit(scratch_.data(), 2 * static_cast<std::size_t>(frames));
         limiter::limit(scratchOut_.data(), 2 * static_cast<std::size_t>(frames));
         rendered_ += static_cast<std::uint64_t>(frames);
@@ -115,14 +137,18 @@
     }
 }
 
-// `interleaved` must hold two floats per frame. The limiter runs once, on the sum, because two
-// signals within range can exceed it together.
+// `interleaved` must hold two floats per frame; any number of frames may be asked for. The limiter
+// runs once per sample, on the sum, because two signals within range can exceed it together.
 void SoundStage::renderLive(float* interleaved, int frames) {
+    // Held for the whole request, so that no bytes are applied between two of its blocks.
     std::lock_guard<std::mutex> lock(mutex_);
-    const std::size_t n = static_cast<std::size_t>(frames) * 2;
-    if (scratch_.size() < n) scratch_.resize(n);
-    chipSynth_->render(interleaved, frames);
-    midiOutSynth_->render(scratch_.data(), frames);
-    for (std::size_t i = 0; i < n; ++i) interleaved[i] += scratch_[i];
-    limiter::limit(interleaved, n);
+    while (frames > 0) {
+        const int block = nextBlock(static_cast<std::uint64_t>(frames));
+        const std::size_t samples = 2 * static_cast<std::size_t>(block);
+        renderBoth(*chipSynth_, scratch_, *midiOutSynth_, scratchOut_, block);
+        for (std::size_t i = 0; i < samples; ++i) interleaved[i] = scratch_[i] + scratchOut_[i];
+        limiter::limit(interleaved, samples);
+        interleaved += samples;
+        frames -= block;
+    }
 }
